The main window's tray icon should follow the desktop's tray as it comes and goes. Today the tray is looked for once after start-up, so a program started before the desktop's panel gets no icon when the tray appears moments later. Worse, a window hidden to the tray stays hidden when the tray goes away, and the user has no icon left to bring it back. The icon should appear when a tray comes up within about a minute, and a hidden window should return once the tray has been gone for several seconds. A window the program shows again itself should no longer count as hidden to the tray.

The library treats the presence of a system tray as something it can ask about once and then rely on. On a desktop the tray belongs to the panel, which is a separate process with its own lifetime. It can start after the program does, and it can crash or restart while the program runs. Both cases leave the main window in a poor state, and the second one is serious.

The first case is start-up. `Attach` queues a call to `EnsureTrayIcon` for the first turn of the event loop, and `EnsureTrayIcon` simply returns when `m_core.TrayAvailable()` is false. Nothing schedules another attempt. According to the comment beside that queued call, a close or minimise request can also create the icon, but only before the queued call has run is that its stated purpose. A user who just leaves the window open sees no icon, even if the panel finishes loading two seconds later.

The second case is a tray that disappears. `HideToTray` sets `m_hiddenToTray` and takes the window off the screen, on the assumption that the icon will remain to bring it back. If the panel dies at that point, the icon dies with it. The process keeps running with no window and no icon, and unless the program has some other way to show itself, the user can only kill it.

Qt offers no signal for either event. `QSystemTrayIcon` has a static availability query, and `CCommonCore::TrayAvailable` wraps that query or the replacement given in `CoreOptions`. So the library has to ask repeatedly. I want to ask only while the answer matters, which is when the icon is still missing after start-up or when the window is hidden. In the ordinary state, with the window on screen and the icon in place, no timer should run.

One alternative for the start-up case is to create the `QSystemTrayIcon` unconditionally and let Qt add it when a tray appears, which its documentation promises. That would break the stated contract of `TrayIcon()`, which is null when there is no tray. It would also do nothing for the hidden window. A small watch that covers both directions keeps the contract and solves both problems with one mechanism.

I put this in a helper class, `CTrayWatch`, in the anonymous namespace. It is a child object of the served window and owns one `QTimer`. It receives three callbacks: one that asks for the tray, one for its arrival and one for its loss. The other methods reach it through `TrayWatchOf`, which looks the child up by object name. That keeps the class declaration of `CServedWindow` as it is, and the constructor creates the watch before any event can arrive through the filter, so the lookup always finds it.

The two directions need different patience. A restarting panel may be gone for a moment, and throwing the window onto the screen for that would be irritating. Loss therefore needs three missing answers in a row, and any positive answer in between resets the count to zero. With a check every 2000 ms, the window returns between roughly four and six seconds after the tray goes. For arrival one positive answer is enough, but I stop after thirty checks, about a minute. Some desktops have no tray at all, and asking them for the whole session would be waste.

Take a tray that is absent at start-up and appears after five seconds. Under the present lines `EnsureTrayIcon` returns at its first condition, and `TrayIcon()` is still null at ten seconds if nobody closes or minimises the window. Under the new lines the same call starts the watch. The checks at two and four seconds find nothing, the one at six seconds finds the tray, and `EnsureTrayIcon` runs again and this time builds the icon.

Now take a window hidden at time zero and a tray that vanishes at three seconds for good. Today `HiddenToTray()` stays true indefinitely. With the watch, the check at two seconds succeeds, those at four, six and eight seconds fail, and the third failure calls `RestoreFromTray`. If the tray is back by seven seconds instead, the check at eight seconds resets the count and the window stays where the user put it.

Bringing the window back goes through `RestoreFromTray`, the path a click on the icon already uses, so the program gets its usual chance to react. That path probably also raises and activates the window, which seems right for a window that has lost its icon. Because the program handles an event there, it could in principle end the service and delete the served window, and the watch with it. For that reason `Check` stops the timer first, copies the callback to a local variable and calls it as its very last action, so no member is read afterwards.

The watch must also end when the window comes back by any route. The program has a global show/hide key among its settings, so it probably shows the window without going through the icon. At present the event filter ignores `QEvent::Show`, and `m_hiddenToTray` survives such a show. `HiddenToTray()` masks this while the window is visible, but if the program later hides the window itself, the function wrongly reports that the library did it. With a watch running, that stale flag would also bring back a window the program had hidden deliberately. Clearing the flag and stopping the watch on `Show` settles both, and it is a difference a caller of `HiddenToTray()` can notice.

Two details in that handler matter. It acts only when `m_hiddenToTray` is set, because the very first show of the window must not cancel the wait for a late tray. It also ignores spontaneous show events, since those come from the window system. `HideToTray` leaves the minimised state just before it hides the window, and an echo of that change must not be mistaken for the program showing it.

The two uses of the timer cannot collide. The wait for arrival starts only when `m_trayIcon` is null, and the library hides the window only once it has a usable icon, so starting the watch for loss may safely replace a wait still in progress. If a request creates the icon in the meantime, a later arrival callback finds `m_trayIcon` set and returns at once. A repeated hide merely restarts the count.

Tests can drive all of this through `CoreOptions::trayAvailable` with a flag they flip. They should pin down that the icon appears after a late arrival, that a hidden window returns after a lasting loss, and that one missed check leaves it hidden. They should also show a hidden window directly, hide it again and expect `HiddenToTray()` to be false. A tray that is constantly absent must still give a null `TrayIcon()`, and one that is constantly present must keep the window hidden.

@@ -9,8 +9,10 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common_core.h"
 #include "ini_store.h"
@@ -26,6 +28,75 @@
 
 // A move that has rested this long is over: window managers do not tell the end of a drag.
 constexpr int kMoveSettleMs = 150;
+
+// How often the desktop is asked for its tray while something depends on the answer.
+constexpr int kTrayCheckMs = 2000;
+// A tray missing at this many checks in a row is lost; at fewer, its panel restarts.
+constexpr int kTrayLostChecks = 3;
+// A desktop that brings up no tray within this many checks is taken to have none.
+constexpr int kTrayAwaitedChecks = 30;
+
+constexpr char kTrayWatchName[] = "trayWatch";
+
+/// Follows the desktop's tray for one served window, whose child it is: Qt tells neither
+/// when a tray comes up nor when it goes, so it is asked for, and only while awaited.
+class CTrayWatch : public QObject {
+ public:
+  CTrayWatch(QObject* served, std::function<bool()> trayThere, std::function<void()> onCome,
+             std::function<void()> onLost)
+      : QObject(served),
+        m_trayThere(std::move(trayThere)),
+        m_onCome(std::move(onCome)),
+        m_onLost(std::move(onLost)) {
+    setObjectName(QString::fromLatin1(kTrayWatchName));
+    m_timer.setInterval(kTrayCheckMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  /// Waits for a tray to come up; gives up after kTrayAwaitedChecks.
+  void AwaitTray() { Start(Goal::kCome); }
+  /// Waits for the tray to be lost, for as long as it takes.
+  void AwaitLoss() { Start(Goal::kLoss); }
+  void Stop() { m_timer.stop(); }
+
+ private:
+  enum class Goal { kCome, kLoss };
+
+  void Start(Goal goal) {
+    m_goal = goal;
+    m_missing = 0;
+    m_timer.start();
+  }
+
+  void Check() {
+    const bool there = m_trayThere();
+    m_missing = there ? 0 : m_missing + 1;
+    if (m_goal == Goal::kCome) {
+      if (there || m_missing >= kTrayAwaitedChecks) m_timer.stop();
+      if (there) m_onCome();
+      return;
+    }
+    if (m_missing < kTrayLostChecks) return;
+    m_timer.stop();
+    // The program's answer may end the service and delete this object: the call is made
+    // on a copy, and nothing of the object is used after it.
+    const std::function<void()> lost = m_onLost;
+    lost();
+  }
+
+  std::function<bool()> m_trayThere;
+  std::function<void()> m_onCome;
+  std::function<void()> m_onLost;
+  QTimer m_timer;
+  Goal m_goal = Goal::kCome;
+  int m_missing = 0;  // checks in a row that found no tray
+};
+
+/// The watch the constructor of `served` made.
+CTrayWatch* TrayWatchOf(const QObject* served) {
+  return static_cast<CTrayWatch*>(
+      served->findChild<QObject*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly));
+}
 
 QIcon FallbackIcon() {
   QPixmap pixmap(32, 32);
@@ -50,6 +121,12 @@
   m_snapTimer.setSingleShot(true);
   m_snapTimer.setInterval(kMoveSettleMs);
   connect(&m_snapTimer, &QTimer::timeout, this, &CServedWindow::SnapNow);
+  // A child of this object; it rests until a tray or the loss of one is awaited.
+  new CTrayWatch(
+      this, [this] { return m_core.TrayAvailable(); }, [this] { EnsureTrayIcon(); },
+      [this] {
+        if (HiddenToTray()) RestoreFromTray();
+      });
   window->installEventFilter(this);
   // The window goes first: forget it, and with it everything of the library on it.
   connect(window, &QObject::destroyed, this, [this] { m_core.Release(this); });
@@ -84,7 +161,8 @@
     LoadImage();
     ApplyLook();
     // The tray icon comes up once the event loop runs, so that the window is on
-    // screen first; until then a close or minimise request creates it itself.
+    // screen first; until then a close or minimise request creates it itself. Where the
+    // desktop has no tray yet, the icon follows when one comes up.
     QTimer::singleShot(0, this, [this] { EnsureTrayIcon(); });
   }
 }
@@ -147,6 +225,14 @@
       break;
     case QEvent::Move:
       if (m_snap) m_snapTimer.start();
+      break;
+    case QEvent::Show:
+      // Shown again, through the tray icon or by the program itself: it no longer waits in
+      // the tray. Spontaneous events only echo the window system's own state changes.
+      if (m_hiddenToTray && !event->spontaneous()) {
+        m_hiddenToTray = false;
+        TrayWatchOf(this)->Stop();
+      }
       break;
     case QEvent::WindowIconChange:
     case QEvent::WindowTitleChange:
@@ -326,7 +412,12 @@
 }
 
 void CServedWindow::EnsureTrayIcon() {
-  if (m_role != Role::kMain || m_trayIcon || !m_window || !m_core.TrayAvailable()) return;
+  if (m_role != Role::kMain || m_trayIcon || !m_window) return;
+  if (!m_core.TrayAvailable()) {
+    // The program may have started before the desktop's panel: the tray can still come.
+    TrayWatchOf(this)->AwaitTray();
+    return;
+  }
   m_trayIcon = new QSystemTrayIcon(this);
   UpdateTrayIcon();
   connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -357,6 +448,8 @@
   QWidget* window = m_window.data();
   if (!window) return;
   m_hiddenToTray = true;
+  // Without a tray there is no icon to bring the window back: it returns by itself then.
+  TrayWatchOf(this)->AwaitLoss();
   // Leave the minimised state first: the X11 backend maps a window again when it
   // leaves that state, so doing it after the hide would bring the window back.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
